The progress overlay and caret tests send timer ticks by hand and so prove little about the window's own timers. The progress test would pass even if the animation timer never started, and the caret test's check that a timer message arrived is already met by the tick it sent itself. Both tests should fail unless the window's own timer drives the animation and the blink.

In the progress test, every step from 0 to 50 comes from a `WM_TIMER` with id 99 that the test passes to `SendMessageW`. The test then clears `timerIds`, pumps for 100 ms and expects no tick 99, as proof that the animation stops at its target. That proof is hollow: if `SetProgress` never started a timer, the 25 sent ticks would still bring the value to 50, the pump would record nothing, and these checks would pass. The caret test has a milder form of the same flaw. It sends tick 6553 by hand, and `PaintHost` records every message it receives, so `host.Saw(WM_TIMER)` is already true before the pump begins. The pump does need something to draw the caret again, but nothing says that timer 6553 did it, and only the hidden-to-drawn half of the blink is left to the pump.

The remedy is to clear the records and let the real timer work before I draw conclusions from it. In the progress test I pump until the value leaves 0, then require it to equal twice the number of 99 ticks recorded. The hand-sent ticks then continue from that value to 50. I keep them because they check each further step quickly and exactly. Pumping the whole way would be simpler, but it would lose the check after each single step. Starting the pump after the loop would be no use, since the animation is over by then.

I cannot assume that exactly one tick arrives before `PumpUntil` returns, so the expected value comes from the count and not from a literal 2. With one tick, `reached` is 2 and the loop checks 4 to 50. With three, it is 6 and the loop starts at 8. If the timer never starts, the present lines pass, while the new ones fail at the `ASSERT_TRUE` after 30000 ms. Should the pump ever reach 50 by itself, the loop has nothing left to do, so a separate check of 50 follows it. The stop check now concerns a timer that has been seen running.

For the caret I go through drawn, hidden and drawn again, clearing `messages` and `timerIds` before each pump. Each tick should flip the caret, so a change of state needs an odd number of 6553 ticks. Checking for an odd count also rules out zero and tolerates more than one tick between two looks at the condition. The sequence has to end with the caret drawn, otherwise the later expectation that `ShowCaret(FALSE)` hides it would hold without the call doing anything.

Both tests need to count the ticks of one timer, and other timers of the window, such as the one that releases an idle surface, may tick during a pump. A small counting helper beside the other test helpers therefore filters by id. It also expresses the stop check as a count of zero, which is equivalent to the present loop over the ids. The caret test takes somewhat longer, because it waits for three real blinks instead of one.

@@ -35,6 +35,13 @@
     if (::GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib)) return 0xDEADBEEF;
     const DWORD* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
     return bits[static_cast<size_t>(dib.dsBm.bmHeight - 1 - y) * dib.dsBm.bmWidth + x];
+}
+
+// How many ticks of the timer `id` the host recorded since its list was last cleared.
+int TicksOf(const PaintHost& host, UINT_PTR id) {
+    int ticks = 0;
+    for (UINT_PTR seen : host.timerIds) ticks += seen == id ? 1 : 0;
+    return ticks;
 }
 
 CRect UpdateRectOf(HWND window) {
@@ -245,14 +252,21 @@
     host.manager.SetProgress(50, L"Flashing", CRect());
     EXPECT_EQ(CRect(0, 240, 400, 298), host.manager.MsgRect());
     EXPECT_EQ(0, host.manager.MsgProgress());
-    for (int step = 1; step <= 25; ++step) {
+    // The window's own timer starts the animation: 2 more at each tick.
+    host.timerIds.clear();
+    ASSERT_TRUE(PumpUntil(&host.manager, 30000, [&] { return host.manager.MsgProgress() > 0; }));
+    const int reached = host.manager.MsgProgress();
+    EXPECT_EQ(2 * TicksOf(host, 99), reached);
+    // The other steps are sent by hand, to look at the value after each one.
+    for (int shown = reached + 2; shown <= 50; shown += 2) {
         ::SendMessageW(host.Hwnd(), WM_TIMER, 99, 0);
-        EXPECT_EQ(2 * step, host.manager.MsgProgress());
-    }
+        EXPECT_EQ(shown, host.manager.MsgProgress());
+    }
+    EXPECT_EQ(50, host.manager.MsgProgress());
     // At the target the animation stops.
     host.timerIds.clear();
     Pump(&host.manager, 100);
-    for (UINT_PTR id : host.timerIds) EXPECT_NE(99u, id);
+    EXPECT_EQ(0, TicksOf(host, 99));
 
     PaintNow(host.Hwnd());
     // The bar: 50 % of the box width less 20, 3 pixels high, 16 above the bottom.
@@ -278,8 +292,15 @@
     EXPECT_TRUE(host.manager.CaretDrawn());
     ::SendMessageW(host.Hwnd(), WM_TIMER, 6553, 0);
     EXPECT_FALSE(host.manager.CaretDrawn());
-    ASSERT_TRUE(PumpUntil(&host.manager, 5000, [&] { return host.manager.CaretDrawn() != 0; }));
-    EXPECT_TRUE(host.Saw(WM_TIMER));
+    // From here the window's own timer blinks it; the tick sent above does not count.
+    // Each tick flips the caret, so a change takes an odd number of them.
+    for (bool drawn : {true, false, true}) {
+        host.messages.clear();
+        host.timerIds.clear();
+        ASSERT_TRUE(PumpUntil(&host.manager, 5000, [&] { return (host.manager.CaretDrawn() != 0) == drawn; })) << drawn;
+        EXPECT_TRUE(host.Saw(WM_TIMER));
+        EXPECT_EQ(1, TicksOf(host, 6553) % 2) << drawn;
+    }
     EXPECT_TRUE(host.manager.ShowCaret(FALSE));
     EXPECT_FALSE(host.manager.CaretDrawn());
     EXPECT_FALSE(::KillTimer(host.Hwnd(), 6553));  // the blink timer is gone
